No command line in these tests carries more than two operands, so nothing would notice a faster parseLongOptions that loses, reorders or merges operands in a long list. Cover --add, --remove and --limit with long operand lists that contain repeats, and cover a fault that comes after such a list. Also cover short lines where the command is given again between operands, and faults in the middle of a list. Since every result passes through describe, it should turn long lists into text without needless string work per operand, and its output must stay the same.

The hot path in this file is describe. Each parsed result goes through it to become one string, which is then compared with the expected text. Today it starts from the command name and appends each operand with an expression such as `" " + tag`. That expression builds a temporary string, copies it into out and throws it away. The limit loop does the same with a longer chain, `" " + limit.tag + ":" + limit.limit`.

For the rows in the tables this costs almost nothing, because they have at most two short operands. The cost only counts when a result holds many operands. Then there is one temporary per operand, and out also has to grow repeatedly because nothing tells it the final size. The growth is probably geometric, so the present code is not quadratic. What I can save is a constant amount of work per operand, and I do not want to claim more than that.

The larger gap is in what the tests check. The header documents that operands are kept as given, in order and with repeats, and that a command given again adds its operands. Someone who speeds up the parser could easily break this by collecting tags in a set, or by sizing a list from the first run of operands only. The rows with two operands catch some of these mistakes, but a fault that appears only in a long list would pass them all. I therefore want long lists in the tests, and I want describe to suit them.

In describe I first add up the space the line needs, then reserve it once and append each piece straight into out. The sum takes the name, the error text, one character more than each tag, and two more than the tag and digits of each limit. For the fixed parts I add the size of `" dry: "`, which is six characters and covers both `" dry"` and `": "`. The sum is therefore an upper bound. It is not always the exact length, and a small surplus does no harm.

A row with three tags shows the effect. For `--add A B --dry-run --add C` the result should read `add dry A B C`, which is 13 characters. The present loop reaches that text through three temporaries, `" A"`, `" B"` and `" C"`. The new code computes 3 + 6 + 0 + 2 + 2 + 2 = 15, reserves that, and appends the same characters without a temporary string. The two spare characters are the room for `": "`, which only an error would use.

Limits follow the same pattern. For `--limit A=1 B=2 --limit A=3` the text is `limit A:1 B:2 A:3`, 17 characters long. The computed bound is 5 + 6 + 3 * 4 = 23, because neither `" dry"` nor `": "` appears. Both versions of describe give the same text here. That matters, because the expected strings in the tables are written against exactly this format.

I considered dropping describe for the long lists and comparing LongOptions values directly, since the header gives the struct an operator==. It would work, but a failure would probably print the object in a form that nobody can read, while the string shows which operand is wrong. It would also give this file two ways of stating an expected result. Keeping describe as the single route, and making it cheap enough for long lists, fits the file better.

The long command lines cannot sensibly be written out as table rows, so a small helper builds them together with their expected text. It produces 2000 operands from 500 different tags, so each tag occurs four times. The numbering starts at `AREA.1`, runs to `AREA.499`, continues with `AREA.0` and then starts over. A parser that sorted the tags or removed duplicates would give a different string, and so would one that stopped early.

For limit, the helper pairs each tag with the running number, so the list begins with `AREA.1=1` and ends with `AREA.0=2000`. No number exceeds four digits, which respects kMaxLimitDigits, and I start at 1 so that the test does not depend on how a limit of zero is treated. The same tag returns with a different number each time, so merging pairs by tag would show as well. `--dry-run` stands after all operands, so the flag must still be recognised at the end of a long line.

Faults need the same attention, because an invalid result must not keep what was read before the fault. In one long case `--frob` follows the add list, and in the other the operand `LOCAL` follows the limit list. The expected texts are `invalid: unknown option --frob` and `invalid: LOCAL: --limit needs TAG=N`. Since describe prints the flag, the tags and the limits before the error, one equality shows that the flag is off and that none of the 2000 operands remains.

The short tables gain a few rows that are easier to read when something breaks. Two accepted rows repeat the command between operands, one for tags and one for limits. Two fault rows put the bad operand between good ones: an empty argument among tags, and `=2` among pairs. Each of these lines contains a single fault, so I do not depend on which of several errors the parser reports first. The message texts are the ones that other rows already expect.

I do not assert any elapsed time. Such a check would depend on the machine and on the build type, and it could fail without any fault in the code. The long cases pin results, and anyone who measures the parser later can rely on them to show that behaviour is unchanged. Beyond that, the file needs the headers for std::size_t and std::string_view, and its opening comment should mention the built command lines.

@@ -2,13 +2,16 @@
  * Checks how arguments beginning with "--" are parsed into one command with its operands. Both
  * tables go through describe, which flattens the result into a single string, so a row compares
  * command, dry-run flag, tags, limits and error at once. The first table holds accepted command
- * lines, the second the faults with their exact messages.
+ * lines, the second the faults with their exact messages. Command lines with many operands are
+ * built in a loop and compared through describe as well.
  */
 #include "main/long_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orfzelk {
@@ -20,15 +23,35 @@
     // enumerators; a command added in the enumeration needs its name at the same place here.
     static constexpr const char* kNames[] = {"none", "invalid", "help",  "version", "yes",
                                              "add",  "remove",  "limit", "list"};
-    std::string out = kNames[static_cast<int>(options.command)];
+    const std::string_view name = kNames[static_cast<int>(options.command)];
+
+    // Room for the whole line at once, so that a long operand list neither regrows it nor builds a
+    // temporary string for each operand. The fixed parts are counted whether they appear or not.
+    std::size_t length = name.size() + std::string_view(" dry: ").size() + options.error.size();
+    for (const std::string& tag : options.tags)
+        length += 1 + tag.size();
+    for (const AreaLimit& limit : options.limits)
+        length += 2 + limit.tag.size() + limit.limit.size();
+
+    std::string out;
+    out.reserve(length);
+    out += name;
     if (options.dryRun)
         out += " dry";
-    for (const std::string& tag : options.tags)
-        out += " " + tag;
-    for (const AreaLimit& limit : options.limits)
-        out += " " + limit.tag + ":" + limit.limit;
-    if (!options.error.empty())
-        out += ": " + options.error;
+    for (const std::string& tag : options.tags) {
+        out += ' ';
+        out += tag;
+    }
+    for (const AreaLimit& limit : options.limits) {
+        out += ' ';
+        out += limit.tag;
+        out += ':';
+        out += limit.limit;
+    }
+    if (!options.error.empty()) {
+        out += ": ";
+        out += options.error;
+    }
     return out;
 }
 
@@ -60,6 +83,9 @@
         {{"--limit", "LOCAL=200", "net.sysop=0050"}, "limit LOCAL:200 net.sysop:0050"},
         {{"--limit", "A=B=9", "--dry-run"}, "limit dry A=B:9"},
         {{"--limit", "A=1", "B=9999"}, "limit A:1 B:9999"},
+        // The command given again goes on with the same list, repeats included.
+        {{"--add", "A", "B", "--dry-run", "--add", "C"}, "add dry A B C"},
+        {{"--limit", "A=1", "B=2", "--limit", "A=3"}, "limit A:1 B:2 A:3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(parseLongOptions(c.arguments)), c.parsed) << c.parsed;
@@ -101,6 +127,9 @@
         {{"--limit", "A=-5"}, "A=-5: the limit after \"=\" must be 1 to 4 digits"},
         {{"--limit", "A=5x"}, "A=5x: the limit after \"=\" must be 1 to 4 digits"},
         {{"--limit", "A=5=6x"}, "A=5=6x: the limit after \"=\" must be 1 to 4 digits"},
+        // One bad operand between good ones.
+        {{"--add", "A", "B", "", "C"}, "an empty argument is no area tag"},
+        {{"--limit", "A=1", "=2", "B=3"}, "=2: the area tag before \"=\" is missing"},
     };
     for (const auto& c : cases) {
         const LongOptions options = parseLongOptions(c.arguments);
@@ -109,6 +138,49 @@
         EXPECT_EQ(describe(options), std::string("invalid: ") + c.error) << c.error;
         EXPECT_FALSE(options.dryRun) << c.error;
     }
+}
+
+// A command line with many operands and "--dry-run" behind them, and what describe makes of it.
+struct ManyOperands {
+    std::vector<std::string> arguments;
+    std::string parsed;
+};
+
+ManyOperands manyOperands(const std::string& command) {
+    // Every tag comes four times, so a list that is sorted or loses its repeats is noticed. The
+    // limits are the running numbers, which stay within 4 digits.
+    constexpr int kOperands = 2000;
+    constexpr int kDifferentTags = 500;
+    const bool pairs = command == "limit";
+    ManyOperands line;
+    line.arguments.reserve(kOperands + 2);
+    line.arguments.push_back("--" + command);
+    line.parsed = command + " dry";
+    for (int i = 1; i <= kOperands; ++i) {
+        const std::string tag = "AREA." + std::to_string(i % kDifferentTags);
+        const std::string limit = std::to_string(i);
+        line.arguments.push_back(pairs ? tag + "=" + limit : tag);
+        line.parsed += " " + (pairs ? tag + ":" + limit : tag);
+    }
+    line.arguments.push_back("--dry-run");
+    return line;
+}
+
+TEST(long_options_test, many_operands_keep_their_order_and_repeats) {
+    for (const char* command : {"add", "remove", "limit"}) {
+        const ManyOperands line = manyOperands(command);
+        EXPECT_EQ(describe(parseLongOptions(line.arguments)), line.parsed) << command;
+    }
+}
+
+TEST(long_options_test, a_fault_behind_many_operands_leaves_none_of_them) {
+    ManyOperands added = manyOperands("add");
+    added.arguments.push_back("--frob");
+    EXPECT_EQ(describe(parseLongOptions(added.arguments)), "invalid: unknown option --frob");
+
+    ManyOperands limited = manyOperands("limit");
+    limited.arguments.push_back("LOCAL");
+    EXPECT_EQ(describe(parseLongOptions(limited.arguments)), "invalid: LOCAL: --limit needs TAG=N");
 }
 
 TEST(long_options_test, texts_for_version_and_a_wrong_command_line) {
